The edge benchmarks time `CEdgeDetect::Detect` only on grey levels that already lie in memory. Programs also hand it a bitmap's handle, and nothing here tells what that route costs. Please measure Canny detection from handles too, for bitmaps of 32 bits and of 1 bit, at the same three sizes and with the same given thresholds as the existing Canny run. Where OpenCV is built in, the peer should have a matching run that starts from 32-bit pixels, so the comparison stays fair. Existing benchmarks keep their names and what they measure.

`Detect` in this benchmark builds a `GreyView` over the vector that `Discs` returns and passes that view to `CEdgeDetect::Detect` in the timed loop. `Canny`, `CannyFindingThresholds`, `ShenCastan` and `ShenCastanWide` are all thin wrappers around it, so they all start from one byte per pixel. The opening comment says as much: from levels in memory to a bitmap of edges.

The library has a second entrance. `CEdgeDetect::Detect` also takes an `HBITMAP` of 1 or 32 bits, and the program's tests call it that way. Its pixels are taken by their luminance, so there is probably a conversion pass before the filters run. If that pass became slow, none of the present benchmarks would show it.

The timed loop and the edge count are the same whatever the picture is, so I want one copy of them. I turn that part into a template, `DetectIn`, which takes the picture, the side `n` and the options. Overload resolution on `edges.Detect(picture, options)` then picks the view or the handle. `Detect` keeps its signature and becomes the function that makes the levels and passes the view, so the four wrappers stay as they are. Copying the loop into a second function would also work, but the two `edge_pixels` counters could then drift apart.

For the pictures I add `DiscsBitmap`, which draws the same discs into a bitmap from `CImgProc::CreateBitmap32` or `CImgProc::CreateBitmapBW`. It writes through `SetPixel32` and `SetPixel`, which already know the row order and padding, so the benchmark needs no layout arithmetic of its own. Setting pixels one at a time is slow, but it happens before the loop and is not timed. The levels are local to that function, so they are freed before the measurement starts.

Two example levels show what the bitmaps hold. A level of 60 becomes `RGB(60, 60, 60)` at 32 bits and a black pixel at 1 bit, because 60 is not above 127. A level of 180 becomes `RGB(180, 180, 180)` and a white pixel. Today both reach the detector only as the bytes 60 and 180. The 1-bit picture therefore loses the little noise around each level and has steps of the full 255, so its `edge_pixels` need not equal that of `Canny`. The opening comment has to say that the noise is gone there.

At 32 bits the picture is meant to be the same one. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel should come back as its own level, and `CannyBitmap32` should probably report the same `edge_pixels` as `Canny` at each size. The difference between their times is then the price of the handle route. That equality is worth checking by eye on the first run, though I do not make the benchmark enforce it, since it depends on how the library rounds.

The handles need an owner, because the benchmark function may be entered several times for one size and a 4000 by 4000 bitmap of 32 bits takes 64,000,000 bytes. I use a `std::unique_ptr` with a small deleter that calls `DeleteObject`, which brings in `<memory>` and `<type_traits>`. When `GetObject` cannot describe the bitmap, which includes a null handle, `DiscsBitmap` returns null. `DetectBitmap` then reports "no bitmap" and returns before the loop, so a lack of memory during preparation is not mistaken for a failed detection, which still says "not detected".

I register only Canny with the given thresholds of 20 and 50 for the two depths. The conversion should not depend on the method or on how thresholds are chosen, so repeating the whole set would lengthen a run without telling much more. The sizes 400, 1265 and 4000 stay, which keeps each row comparable with its `Canny` counterpart. They also suit the 1-bit case: 4000 bits fill exactly 125 words of 32 bits, while rows of 400 and 1265 bits end in the middle of a word.

The peer needs the same treatment, or the new numbers would have nothing fair beside them. At present `PeerOpenCvCanny` blurs a `CV_8UC1` matrix directly. I move its body into `DetectByPeer` with a `colour` argument. When that is set, the pixels are expanded to BGRA before the loop, and `cv::cvtColor` turns them back into grey inside it, so the conversion is timed as it is for our handles. Without it the loop still does just the blur and `cv::Canny` on the same matrix. I leave the 1-bit case without a peer, because `cv::Mat` has no packed one-bit type and unpacking by hand would time my own code.

Existing names matter, since people select benchmarks with `--benchmark_filter` and may compare results by name. `Canny`, the other wrappers and `PeerOpenCvCanny` keep theirs, together with their arguments and units. A filter such as '4000' simply matches more rows, among them `CannyBitmap32/4000` and `CannyBitmap1/4000`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both bitmap runs should finish without an error and report a nonzero `edge_pixels`. The file also has to compile with and without `TARVEX_BENCH_OPENCV`, because `DetectByPeer` exists only in the first case.

@@ -1,16 +1,19 @@
-// How long does it take to find the edges of a grey picture, from levels in memory to a bitmap of edges?
+// How long does it take to find the edges of a picture, from levels in memory or from a bitmap's handle to a
+// bitmap of edges?
 //
 //   edges_bench --benchmark_filter='4000'
 //
-// N by N pixels of discs in a little noise. The peer smooths by the same Gaussian, compares gradients by
-// their true magnitudes, and runs in one thread, as ours do. Its thresholds are given, as they must be; ours
-// are once given and once found.
+// N by N pixels of discs in a little noise, which is lost in a bitmap of 1 bit. The peer smooths by the same
+// Gaussian, compares gradients by their true magnitudes, and runs in one thread, as ours do. Its thresholds
+// are given, as they must be; ours are once given and once found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "tarvex/edges.h"
@@ -43,13 +46,12 @@
     return levels;
 }
 
-void Detect(benchmark::State& state, const EdgeOptions& options) {
-    const int n = static_cast<int>(state.range(0));
-    const auto levels = Discs(n);
-    const GreyView view{levels.data(), n, n, n};
+/// `picture` is n by n pixels: a view of levels or a bitmap's handle.
+template <class Picture>
+void DetectIn(benchmark::State& state, const Picture& picture, int n, const EdgeOptions& options) {
     CEdgeDetect edges;
     for ([[maybe_unused]] auto _ : state) {
-        if (!edges.Detect(view, options)) state.SkipWithError("not detected");
+        if (!edges.Detect(picture, options)) state.SkipWithError("not detected");
     }
     BITMAP bitmap{};
     GetObject(edges.Bitmap(), sizeof bitmap, &bitmap);
@@ -58,6 +60,12 @@
         for (int x = 0; x < n; ++x) count += CImgProc::GetPixel(bitmap, x, y) ? 1 : 0;
     }
     state.counters["edge_pixels"] = count;
+}
+
+void Detect(benchmark::State& state, const EdgeOptions& options) {
+    const int n = static_cast<int>(state.range(0));
+    const auto levels = Discs(n);
+    DetectIn(state, GreyView{levels.data(), n, n, n}, n, options);
 }
 
 void Canny(benchmark::State& state) { Detect(state, {EdgeMethod::Canny, kSigma, EdgeThresholds{20, 50}}); }
@@ -69,6 +77,53 @@
 BENCHMARK(CannyFindingThresholds)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShenCastan)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShenCastanWide)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+struct DeleteBitmap {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteBitmap>;
+
+/// The discs as a bitmap of 32 bits, in greys, or of 1 bit, white where the level is above 127. Null when it
+/// cannot be had.
+OwnedBitmap DiscsBitmap(int n, int bits) {
+    OwnedBitmap handle(bits == 1 ? CImgProc::CreateBitmapBW(n, n) : CImgProc::CreateBitmap32(n, n));
+    BITMAP bitmap{};
+    if (GetObject(handle.get(), sizeof bitmap, &bitmap) == 0) return nullptr;
+    const auto levels = Discs(n);
+    const GreyView view{levels.data(), n, n, n};
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int level = view.Row(y)[x];
+            if (bits == 1) {
+                CImgProc::SetPixel(bitmap, x, y, level > 127);
+            } else {
+                CImgProc::SetPixel32(bitmap, x, y, RGB(level, level, level));
+            }
+        }
+    }
+    return handle;
+}
+
+/// From a bitmap's handle; taking the luminance of its pixels is part of the time.
+void DetectBitmap(benchmark::State& state, int bits, const EdgeOptions& options) {
+    const int n = static_cast<int>(state.range(0));
+    const OwnedBitmap picture = DiscsBitmap(n, bits);
+    if (picture == nullptr) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    DetectIn(state, picture.get(), n, options);
+}
+
+void CannyBitmap32(benchmark::State& state) {
+    DetectBitmap(state, 32, {EdgeMethod::Canny, kSigma, EdgeThresholds{20, 50}});
+}
+void CannyBitmap1(benchmark::State& state) {
+    DetectBitmap(state, 1, {EdgeMethod::Canny, kSigma, EdgeThresholds{20, 50}});
+}
+
+BENCHMARK(CannyBitmap32)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CannyBitmap1)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 /// From the bitmap of edges to curves.
 void Curves(benchmark::State& state) {
@@ -87,22 +142,32 @@
 BENCHMARK(Curves)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVEX_BENCH_OPENCV
-void PeerOpenCvCanny(benchmark::State& state) {
+/// With `colour` it starts from pixels of 32 bits, and turning them into levels is part of the time.
+void DetectByPeer(benchmark::State& state, bool colour) {
     cv::setNumThreads(1);
     const int n = static_cast<int>(state.range(0));
     auto levels = Discs(n);
     const cv::Mat picture(n, n, CV_8UC1, levels.data());
+    cv::Mat pixels;
+    if (colour) cv::cvtColor(picture, pixels, cv::COLOR_GRAY2BGRA);
+    cv::Mat luminance;
     cv::Mat smoothed;
     cv::Mat edges;
     // Sobel's weights add up to four times a half difference over two pixels, on either side of a step.
     const double scale = 8 / (std::sqrt(2 * std::numbers::pi) * kSigma);
     for ([[maybe_unused]] auto _ : state) {
-        cv::GaussianBlur(picture, smoothed, cv::Size(), kSigma);
+        if (colour) cv::cvtColor(pixels, luminance, cv::COLOR_BGRA2GRAY);
+        cv::GaussianBlur(colour ? luminance : picture, smoothed, cv::Size(), kSigma);
         cv::Canny(smoothed, edges, 20 * scale, 50 * scale, 3, true);
     }
     state.counters["edge_pixels"] = cv::countNonZero(edges);
 }
+
+void PeerOpenCvCanny(benchmark::State& state) { DetectByPeer(state, false); }
+void PeerOpenCvCannyBitmap32(benchmark::State& state) { DetectByPeer(state, true); }
+
 BENCHMARK(PeerOpenCvCanny)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerOpenCvCannyBitmap32)->Arg(400)->Arg(1265)->Arg(4000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
